The detected memory ignores container limits. Inside a container or sandbox with a cgroup memory limit, the hardware info still reports the RAM of the whole machine, although the core count already respects the cgroup CPU quota. The hardware line then shows memory the process can't use, and the preset recommendation works from that inflated figure. When the cgroup v2 memory limit is readable and lower than the machine's total, it should be the reported memory. If the total can't be determined, a known limit should be reported instead of "unknown". Machines without a limit should see the same figure as today.

measure_hw_info treats its two resources differently. For cores it combines the affinity mask from sched_getaffinity with the text of /sys/fs/cgroup/cpu.max, so a container's CPU quota counts. For memory it reads only /proc/meminfo and stores whatever ram_gb_from_meminfo makes of the MemTotal line. That line normally describes the whole machine, even for a process inside a container with a much smaller allowance. The graphics plugin logs this figure and also asks for a recommended preset from the same HwInfo, so an inflated value probably leads to a heavier preset than the process can sustain.

The missing source is memory.max, which cgroup v2 keeps in the same directory as cpu.max. It holds either the word "max" or a single number of bytes. I read it with read_small_file, which already returns nullopt when a file can't be opened. That matters on an ordinary desktop, where the root cgroup has no memory.max, so the machine's total must stand alone there. I stay with the v2 hierarchy because cpu.max is a v2 file too, and a v1 memory limit would need different paths and its own convention for "unlimited".

Parsing goes into a small file-local function that trims white space and calls parse_u64. The trim is necessary because the kernel ends the text with a newline and parse_u64 rejects anything but digits. The same strictness handles "max" without a special case, since the word simply fails to parse and yields nullopt. Garbage takes the same path. A limit of 0 also gives nullopt, because ram_gb_from_meminfo already returns 0.0f when it finds no usable total, and a second meaning for zero would be confusing.

Combining the two values is a separate function, because it has one case that a plain std::min gets wrong. If the total is unknown, it is 0.0f, and the minimum of 0.0f and any limit is still 0.0f, which would throw away the one figure we have. So the limit stands alone when the total isn't positive, and otherwise the smaller value wins. This is also why I don't write the minimum directly into measure_hw_info.

Take a machine whose meminfo has "MemTotal: 33554432 kB" and whose memory.max holds "8589934592" and a newline. Today ram_gb becomes 32.0, because the limit is never read. With the new code the total is still 32.0, the limit parses to 8.0, and ram_gb becomes 8.0. If memory.max holds "max" instead, there is no limit and the result is 32.0 both before and after. If meminfo can't be read and the limit is 4294967296 bytes, ram_gb is left at its default of 0 today and becomes 4.0. A limit above the machine's total changes nothing, since the total is then the smaller value.

Both sources now need converting to units of 2^30 bytes, so I give that division one home and let ram_gb_from_meminfo use it. The arithmetic keeps its order: kilobytes times 1024.0, then divided by 1073741824.0 in double, and only then narrowed to float. Existing results from meminfo text therefore stay exactly the same.

I considered giving ram_gb_from_meminfo a second parameter, mirroring how cores_from takes both of its inputs. That function is declared in a header and called with one argument by the tests, and its name promises a reading of meminfo alone. Keeping the combination local to this file leaves every declared signature untouched. The cost is that the new functions can't be called from a test directly. The header comment that speaks of the total memory probably deserves a matching word later.

A test should therefore check what measure_hw_info guarantees on any host: when MemTotal is readable, ram_gb is positive and no larger than the value ram_gb_from_meminfo gives for the same machine. Checking the limit itself needs a run inside a container with a known memory limit, where ram_gb should match that limit. The cases worth covering there are a numeric limit below the total and the "max" text.

@@ -4,7 +4,8 @@
  * Linux sources and hands their text to cores_from and ram_gb_from_meminfo, which do no I/O and so
  * can be tested with plain strings. It leaves the three GPU texts empty, so the caller has to fill
  * them before recommended_preset can judge the adapter. Sources that can't be read give fallback
- * values instead of errors.
+ * values instead of errors. The memory is the machine's total, or the cgroup's memory limit where
+ * that is smaller or the total is unknown.
  */
 #include "world/graphics/hw_info.hpp"
 
@@ -43,6 +44,25 @@
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc{} || p != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// Memory is counted in units of 2^30 bytes everywhere in HwInfo, whatever unit the source uses.
+float gib_from_bytes(double bytes) { return float(bytes / 1073741824.0); }
+
+// GiB from the text of cgroup's "memory.max", which is either "max" or a number of bytes. "max" means
+// no limit and gives nullopt, as does any other text that is not a number. So does 0, because a memory
+// of 0 already stands for unknown.
+std::optional<float> ram_gb_from_memory_max(std::string_view memory_max) {
+  const auto bytes = parse_u64(protocol::trim_white(memory_max));
+  if (!bytes || *bytes == 0) return std::nullopt;
+  return gib_from_bytes(double(*bytes));
+}
+
+// The smaller of the machine's memory and the cgroup's limit. A total of 0 means unknown, so it must
+// not win the comparison: the limit then stands alone.
+float usable_ram_gb(float total, std::optional<float> limit) {
+  if (!limit) return total;
+  return total > 0.0f ? std::min(total, *limit) : *limit;
 }
 
 std::optional<std::string> read_small_file(const char* path) {
@@ -90,7 +110,7 @@
     // parse_u64 rejects anything but digits.
     line = protocol::trim_white(line.substr(9));
     if (line.ends_with("kB")) line = protocol::trim_white(line.substr(0, line.size() - 2));
-    if (auto kb = parse_u64(line)) return float(double(*kb) * 1024.0 / 1073741824.0);
+    if (auto kb = parse_u64(line)) return gib_from_bytes(double(*kb) * 1024.0);
     return 0.0f;
   }
   return 0.0f;
@@ -106,7 +126,12 @@
   if (sched_getaffinity(0, sizeof(set), &set) == 0) affinity = std::size_t(CPU_COUNT(&set));
   const auto cpu_max = read_small_file("/sys/fs/cgroup/cpu.max");
   hw.cores = cores_from(affinity, cpu_max ? std::optional<std::string_view>(*cpu_max) : std::nullopt);
-  if (auto meminfo = read_small_file("/proc/meminfo")) hw.ram_gb = ram_gb_from_meminfo(*meminfo);
+  // Inside a container meminfo normally still shows the whole machine, so the cgroup's limit is read
+  // as well. The root cgroup has no memory.max, and there the total decides alone.
+  const auto meminfo = read_small_file("/proc/meminfo");
+  const auto memory_max = read_small_file("/sys/fs/cgroup/memory.max");
+  const float total = meminfo ? ram_gb_from_meminfo(*meminfo) : 0.0f;
+  hw.ram_gb = usable_ram_gb(total, memory_max ? ram_gb_from_memory_max(*memory_max) : std::nullopt);
   return hw;
 }
 
